When the Restore dialog is minimized and then brought back, it sets itself up again and the chosen kind jumps back to Database, so Start would offer the wrong kind of file. Bringing it back should keep the user's choice; opening it should still start on Database.

showEvent passes the event to QDialog and then calls FormShow unconditionally. FormShow applies the user's fonts, scale and colors and selects the first kind. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings a minimized window back. The present code treats both cases as a new opening, so a choice the user has already made is lost without any message. This matters here because the selected kind decides which file Start asks for and what gets replaced.

Qt already separates the two cases: QShowEvent inherits spontaneous(), which is true when the event comes from the window system. Returning early on such an event, after QDialog::showEvent has run, keeps the base class behaviour and skips only our own setup. A flag meaning "already shown once" would also protect the selection, but it would stop a dialog that is hidden and shown again by the program from starting on Database. Moving the selection to the constructor would have the same drawback, and the rest of the setup would still run again on return.

Suppose the user picks RestoreKind::ReportDefinitions, minimizes the dialog and brings it back. The event has spontaneous() true. Today FormShow runs and selectedKind() gives Database; with the check it still gives ReportDefinitions. When the dialog is first shown through exec(), spontaneous() is false, so FormShow runs and the selection is Database both before and after the change.

Fonts, scale and colors are also no longer applied again on return, which is acceptable because they were applied when the dialog opened. Calling spontaneous() needs the full event type, hence the QShowEvent header. The comments that promise a reset on every showing have to become narrower. A test should select another kind, deliver a spontaneous show event and expect the selection to hold, then hide and show the dialog from code and expect Database.

@@ -1,7 +1,8 @@
 /*
  * Builds the Restore dialog, which has four radio buttons, one per RestoreKind in enum order, plus
- * Start, Cancel and Help buttons. Each showing applies the user's fonts, scale and colors and
- * selects the first kind. Start asks the prompter for a file of the selected kind, copies the
+ * Start, Cancel and Help buttons. Each time the program shows it, the dialog applies the user's
+ * fonts, scale and colors and selects the first kind; coming back from being minimized leaves it
+ * as the user had it. Start asks the prompter for a file of the selected kind, copies the
  * stored RestoreJob with that kind and file filled in, and passes it to runRestore. Engine errors
  * from that call are shown as an error message and do not escape the click. After a completed
  * restore, Cancel reads Close; the dialog stays open for further restores and remembers the
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 constexpr int kClientWidth = 322;
@@ -85,8 +87,13 @@
 
 void TMyRestore::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // FormShow runs on every showing, so each time the dialog appears the selection goes back to
-    // Database.
+    // A spontaneous show event comes from the window system, when a minimized dialog is brought
+    // back. The dialog was never closed, so the kind the user picked must stay selected: Start
+    // would otherwise ask for a file of another kind.
+    if (event->spontaneous())
+        return;
+    // The program itself is showing the dialog: FormShow sets it up afresh, and the selection
+    // goes back to Database.
     FormShow();
 }
 
